The table test for Update checks the resulting value and how many writes each call causes, but not whether the call also flushes. An integer or boolean update that stopped reaching the disk at once would pass it, and so would a float or text update that began flushing. Have the test state and check the expected flushes for every row, next to the writes. Also show on a real database file that a float changed through Update waits in memory until an integer variable saves, even when that integer refuses its new value. Existing checks stay.

The table in the Update test runs its rows in order and checks two things after each call: the exported value, and the growth of db->sets. That covers what a kind accepts and whether it writes. It leaves out when the write becomes durable, which is the other way in which the kinds differ. DBInt and DBBool are documented as flushing on every write, while DBFloat and DBString leave their writes for the store's next flush.

Two rows show the gap. The row that passes 0.5f to the float expects the text of 0.5f and one write. If DBFloat::Update also flushed, db->sets would still grow by 1 and the row would pass. The row that passes the string "10" to the int expects "9" and one write. If that save no longer flushed, the row would pass as well. With a flush count in each row, the first expects 0 flushes and would see 1, and the second expects 1 and would see 0, so both regressions fail.

The counting database already offers what is needed, because its saves counter grows with each flush just as sets grows with each write. The loop therefore takes a second reading before the call and compares the difference afterwards. Differences are necessary here for the same reason as with the writes: one database serves all the rows, so the totals accumulate from row to row.

I could work out the expected flushes from the variable's kind inside the loop, since the int and bool rows all expect 1 and the float and string rows all expect 0. I prefer an explicit number in each row. The table already spells out its write count that way, and a row reading 1, 0 says directly that the value is written but not flushed. A derived rule would put a small copy of the production logic into the test. The cost is that all fourteen rows change, but their inputs, expected values and write counts stay as they are.

The refused values deserve attention. The int and bool rows with an unsupported type save the current value again, so they expect one write and one flush. The float given the integer 3 and the string given 5 save nothing, so they expect 0 and 0. The present field comment says "saves it caused" for what is really a count of writes. Beside a flush count read from a counter named saves, that wording would mislead, so the comment has to say writes.

A counter shows that a flush is requested, but not what it means for the file. The test with a real database directory is the right place for that, because its raw reader sees only committed data. By its last checks, 0.5 is on disk under "sens". Updating the float to 0.25f should make the store answer 0.25 at once, while the disk still says 0.5.

Then I give the integer variable the string "8". It refuses the text and keeps its 2, yet it saves that 2 again, and that save flushes the whole store. Afterwards the disk should hold "2" for "level" and "0.25" for "sens". I choose a refused value over an accepted one because it is the less obvious case: nothing about the integer changes, and the pending float still becomes durable. The value 0.25 is exact in binary, so its text form raises no rounding question.

I leave the overflow case after the table alone. It checks the exception and the value that remains, and the documentation I rely on promises the exception but says nothing about writes or flushes around it. A count there would rest on a guess about the order of steps. All the new expectations follow from the documented write and flush rules together with the results the table already checks, so they should hold for the program as it stands, and no production code has to change.

@@ -203,6 +203,15 @@
   EXPECT_EQ(disk.ValueOf("sens"), "0.5");
   EXPECT_EQ(disk.ValueOf("when"), "2024-01-01 10:00:00");
   EXPECT_EQ(disk.ValueOf("music"), "1");
+
+  // Update keeps to the same split: the float waits again, and the next integer save takes it to
+  // the disk, even one that refuses its new value and only stores the old 2 once more.
+  sensitivity.Update(0.25f);
+  EXPECT_EQ(Prefs::Store().GetFloat("sens"), 0.25f);
+  EXPECT_EQ(disk.ValueOf("sens"), "0.5");
+  level.Update(std::string("8"));
+  EXPECT_EQ(disk.ValueOf("level"), "2");
+  EXPECT_EQ(disk.ValueOf("sens"), "0.25");
 }
 
 TEST(DBVariablesTest, WithEventKindsRaiseAfterTheSaveEveryTime) {
@@ -278,7 +287,8 @@
     IDBVariable* var;
     std::any value;
     std::string expect;  // the value afterwards
-    int sets;            // saves it caused
+    int sets;            // writes it caused
+    int flushes;         // flushes it caused
   };
   // Turns the exported value into text. A DBBool exports an int and so shows as "1" or "0";
   // whatever is neither int nor float has to be a string, or the last any_cast throws.
@@ -289,28 +299,30 @@
     return std::any_cast<std::string>(o);
   };
   // The kinds differ on a type they don't accept: int and bool keep their value but save it again,
-  // while float and string save nothing.
+  // while float and string save nothing. They differ in flushing too: an int or bool flushes with
+  // every write, also when it only saves its old value again, and a float or string never does.
   std::vector<Case> cases = {
-      {&i, 7, "7", 1},
-      {&i, int64_t(8), "8", 1},
-      {&i, 9LL, "9", 1},
-      {&i, std::string("10"), "9", 1},  // saved again unchanged
-      {&i, std::any(), "9", 1},
-      {&b, 1, "1", 1},
-      {&b, int64_t(2), "0", 1},
-      {&b, true, "1", 1},
-      {&b, 1.0, "1", 1},
-      {&f, 0.5f, std::to_string(0.5f), 1},
-      {&f, 0.1, std::to_string(0.1f), 1},
-      {&f, 3, std::to_string(0.1f), 0},  // an integer is not a float: nothing saved
-      {&s, std::string("hi"), "hi", 1},
-      {&s, 5, "hi", 0},
+      {&i, 7, "7", 1, 1},
+      {&i, int64_t(8), "8", 1, 1},
+      {&i, 9LL, "9", 1, 1},
+      {&i, std::string("10"), "9", 1, 1},  // saved again unchanged
+      {&i, std::any(), "9", 1, 1},
+      {&b, 1, "1", 1, 1},
+      {&b, int64_t(2), "0", 1, 1},
+      {&b, true, "1", 1, 1},
+      {&b, 1.0, "1", 1, 1},
+      {&f, 0.5f, std::to_string(0.5f), 1, 0},
+      {&f, 0.1, std::to_string(0.1f), 1, 0},
+      {&f, 3, std::to_string(0.1f), 0, 0},  // an integer is not a float: nothing saved
+      {&s, std::string("hi"), "hi", 1, 0},
+      {&s, 5, "hi", 0, 0},
   };
   for (auto& c : cases) {
-    int before = db->sets;
+    int setsBefore = db->sets, savesBefore = db->saves;
     c.var->Update(c.value);
     EXPECT_EQ(show(c.var), c.expect);
-    EXPECT_EQ(db->sets - before, c.sets) << c.expect;
+    EXPECT_EQ(db->sets - setsBefore, c.sets) << c.expect;
+    EXPECT_EQ(db->saves - savesBefore, c.flushes) << c.expect;
   }
   // Checked exactly here, because std::to_string keeps only six decimals and could hide a small
   // rounding difference.
